The crash-dump tests leave two parts of the counting unchecked. No test has several system dumps appear between two starts, or a dump name that goes away and later comes back. The check that compares one service dump with the marker in global.ini is also exercised only through the counter that calls it. A regression in either part could skew the usage statistics unnoticed. Please cover both: every new system dump counts, a returning name counts again, and the marker moves for an existing, newer file but stays put for a missing, unchanged or older one.

The two kinds of dumps follow different rules. For service dumps, the present test writes maxidump.dmp at 10 seconds and minidump.dmp at 20 seconds, makes one call of count_service_dumps, and expects service_dump_count to be 1. Two files therefore raise that count by one. For system dumps, crash_dumps.h says that the count takes in how many names appeared that were not there before, so two new files must raise it by two.

That difference is easy to lose. If someone reworked count_bluescreens to add one per start, as the service side does, a test that adds a single file between two calls would still pass. The existing system-dump test probably adds just one, so I want a case with two. With a.dmp present at the first call, the count is 0. After b.dmp and c.dmp arrive together, the next call must give 2, where a once-per-start rule would give 1. The list must then hold three names.

The second system case is a name that returns. The header describes [seen_dumps] as the names present now, so a name whose file has gone drops out of the list. When b.dmp is removed, the count stays at 2 and the list shrinks to two names. When b.dmp is written again, its name is not among the recorded ones, so the count becomes 3. This is the right result for the statistics, because a new file under an old name is still a new dump. An implementation that kept old names forever would stop at 2, and the size check after the removal would expose it as well.

On the service side, service_dump_marker is declared in the header with its own contract: it returns true when the file exists and is newer than last_service_dump, which then moves to the file's time. The existing service test reaches it through count_service_dumps, which probably asks it about both files and combines the answers. A failure there does not tell me whether the comparison or the combination is wrong. Calling the function directly with one path separates the two.

The direct test goes through four states of one file. While minidump.dmp is missing, the answer is false and the marker reads 0. At 10 seconds the answer is true and the marker becomes greater than 0. A second call on the unchanged file must return false, which pins the comparison as strictly newer. Finally I set the file back to 5 seconds: the answer is false again and the marker keeps the value it took at 10 seconds. A comparison for inequality instead of order would pass the first three states and fail only this last one.

The function takes a Windows path as a std::u16string, whereas data_file returns a host path for std::filesystem. I therefore build the argument as demon::tray().data_dir + u"minidump.dmp", which is the same string that data_file maps in the tray fixture, so the helper service_dump and the direct call refer to the same file. I considered a separate path helper, but a single use does not justify one.

The fixture already has marker() for reading last_service_dump, while the count beside it is read through a full get_int call written out in two expectations. I give the count a matching reader, service_count(), and use it in both places. It passes the same section, key and default of -1, so the expected values 1 and 2 keep their meaning. I do not assert the count in the direct marker test, because the header's description of service_dump_marker does not mention it.

The new cases stay in tests of their own, since each call of a counter stands for a program start and extra calls inside the existing sequences would blur what those sequences show. The file times come from service_dump, which sets them relative to base, so the order does not depend on how fast the test runs. The system cases need no times at all, because they go by names.

@@ -50,6 +50,8 @@
         tray_test::write_file(path, "MDMP");
         fs::last_write_time(path, base + std::chrono::seconds(seconds));
     }
+    // The default of -1 tells a missing key from a count of 0.
+    int32_t service_count() { return demon::tray().global_ini.get_int(u"All", u"service_dump_count", -1); }
     uint64_t marker()
     {
         std::u16string v;
@@ -90,6 +92,29 @@
     EXPECT_EQ(seen(u"name2"), u"<absent>");
 }
 
+// Unlike the service's dumps, system dumps count one by one, however many appear between two starts.
+TEST_F(crash_dumps, every_new_system_dump_counts_and_a_returning_name_counts_again)
+{
+    dump("a.dmp");
+    demon::count_bluescreens();
+    EXPECT_EQ(seen(u"count"), u"0");
+
+    dump("b.dmp");
+    dump("c.dmp");
+    demon::count_bluescreens();
+    EXPECT_EQ(seen(u"count"), u"2");
+    EXPECT_EQ(names().size(), 3u);
+
+    // The name leaves the list with its file, so it is new when it comes back.
+    fs::remove(minidump / "b.dmp");
+    demon::count_bluescreens();
+    EXPECT_EQ(seen(u"count"), u"2");
+    EXPECT_EQ(names().size(), 2u);
+    dump("b.dmp");
+    demon::count_bluescreens();
+    EXPECT_EQ(seen(u"count"), u"3");
+}
+
 TEST_F(crash_dumps, without_a_minidump_folder_only_the_count_is_kept)
 {
     demon::count_bluescreens();
@@ -105,7 +130,7 @@
     service_dump("maxidump.dmp", 10);
     service_dump("minidump.dmp", 20);
     EXPECT_TRUE(demon::count_service_dumps());
-    EXPECT_EQ(demon::tray().global_ini.get_int(u"All", u"service_dump_count", -1), 1);
+    EXPECT_EQ(service_count(), 1);
     const uint64_t later = marker();
     EXPECT_GT(later, 0u);
 
@@ -118,10 +143,28 @@
     EXPECT_FALSE(demon::count_service_dumps()) << "newer than the old marker but not the later dump";
     service_dump("maxidump.dmp", 30);
     EXPECT_TRUE(demon::count_service_dumps());
-    EXPECT_EQ(demon::tray().global_ini.get_int(u"All", u"service_dump_count", -1), 2);
+    EXPECT_EQ(service_count(), 2);
     EXPECT_GT(marker(), later);
     // Written back at once.
     EXPECT_NE(tray_test::read_file(data_file(u"global.ini")).find("service_dump_count=2"), std::string::npos);
 }
 
+// The check of a single file, called without the counter around it.
+TEST_F(crash_dumps, the_marker_moves_only_for_an_existing_newer_file)
+{
+    const std::u16string path = demon::tray().data_dir + u"minidump.dmp";
+    EXPECT_FALSE(demon::service_dump_marker(path)) << "no file";
+    EXPECT_EQ(marker(), 0u);
+
+    service_dump("minidump.dmp", 10);
+    EXPECT_TRUE(demon::service_dump_marker(path));
+    const uint64_t moved = marker();
+    EXPECT_GT(moved, 0u);
+    EXPECT_FALSE(demon::service_dump_marker(path)) << "the same time is not newer";
+
+    service_dump("minidump.dmp", 5);
+    EXPECT_FALSE(demon::service_dump_marker(path)) << "older than the marker";
+    EXPECT_EQ(marker(), moved);
+}
+
 }  // namespace
